When an operator fails in the runtime, the error names the operator at most, and Overflow and ZeroDivision carry no message. An integer refused for its size says only "an integer beyond 64 bits", without the real size or limit. Anyone debugging a script must guess what the operands were. With JX_TRACE_FAILURES set in the environment, stderr should get a line giving operand kinds and sizes when the slow path of + - * / fails or when unary minus or | meets an unsupported operand, and the bit count when an integer result is refused. Errors and results must stay as they are.

The errors that leave this file say very little about what caused them. When `op_neg` reaches its default case it returns `unsupported_operand("unary -")`, and when `op_or` runs out of pairings it returns `unsupported_operand("|")`. Neither mentions the operand, although both functions still hold it at that moment. `detail::arith_slow` has the same weakness: a pair with no rung ends in `no_rung`, which is given only the operator. ZeroDivision and Overflow are worse off, because those two kinds carry no message at all.

`capped_int_value` is the most misleading case. It compares the bit length of `n` with `kMaxIntBits`, which is 4194304, yet the text it returns is "an integer beyond 64 bits". Someone reading that would look for a 64-bit overflow, when the number is in fact more than four million bits long. The function computes the real length for its comparison and then throws it away.

The obvious remedy is to put the operand kinds into the error messages, but I reject it. The message is part of `ScriptError` and takes part in its equality, and tests compare whole errors, for instance `op_iadd` of a list and a str against `unsupported_operand("+")`, and a capped integer against the exact Unsupported text. Scripts or procedures may depend on those texts as well. The additional information therefore has to travel beside the error, not inside it.

That leaves a trace on stderr, and it has to be off by default. A failing operator is not necessarily a defect, since a caller may try an operation and handle its error, so unconditional output could be noisy. I use an environment variable, `JX_TRACE_FAILURES`, because no header changes and no caller has to pass anything. An unset variable, an empty one and "0" all leave the trace off. The variable is read once, at the first failure that asks for it, through a function-local static whose initialisation is safe when several threads fail at the same time.

For the four arithmetic operators I could report at each place where a rung gives up, but that means passing both operands into every helper that can fail, and a rung added later could easily forget it. Instead the present body of `detail::arith_slow` becomes an internal function, `arith_ladder`, and `detail::arith_slow` turns into a thin wrapper around it. The wrapper looks at the finished result, and if it is an error it reports the two original operands. Everything the ladder returns as an error passes through there, including errors handed up from the multi-precision and symbolic rungs, and the declaration that the inline operators call keeps its signature.

The cost on the success path is one test of `r.ok()`. The result is a local variable returned by name, so the compiler can construct it in place, and the branch is marked `[[unlikely]]`. The operand text is built only once the trace is known to be on, so an ordinary failure pays for reading a static flag and nothing more.

What the line says about an operand needs some care. The kind comes from `type_name`, followed by a size where one helps: bits for a big int, bytes for a str, and the number of items or keys for a list, tuple, set or dict. A plain int shows its value, because it may be a repetition count and is then half of the explanation. Floats and the remaining kinds appear by name alone. I do not write the contents of strs or containers, since they can be huge and may hold data that does not belong in a log. The error itself is rendered with `error_debug_text`, which already escapes quotes and control characters, so one failure stays on one line.

Take the str "abc" divided by the int 5. Today the ladder ends in `no_rung(ArithOp::TrueDiv)` and the caller receives the Type error "unsupported operand for /", with no hint that a str was involved. With the variable set, the caller receives the same error and stderr also gets `jx: str (3 bytes) / int (5) failed: Type("unsupported operand for /")`, assuming `type_name` calls the two kinds str and int, as it probably does. Without the variable, nothing is written.

For the size limit, take `mpz_class(1) << 4194304`, which has 4194305 bits. It is refused today with "an integer beyond 64 bits", and it still is. The trace adds `jx: integer result of 4194305 bits (limit 4194304) failed: Unsupported("an integer beyond 64 bits")`, which at last shows the limit that applied. One bit less, `mpz_class(1) << 4194303`, has exactly 4194304 bits. The comparison is strict, so that value is accepted before and after, and writes nothing.

One overlap is worth accepting. If a multiplication in the ladder obtains its error from `capped_int_value`, two lines appear: one with the size of the product and one with the two factors. They describe the same failure from two sides, and suppressing one would need a flag passed between functions. `capped_int_value` also has to report for itself, because the math module calls it directly and no operator wraps that call. The other limit lies outside this file's reach: when `op_truediv` divides two plain ints or floats it decides a zero divisor inline in the header, so that case does not arrive at `detail::arith_slow`.

Lines from different threads should not be interleaved. Values stay on the thread that made them, but several threads may run scripts in one process and share stderr. I therefore assemble the whole line in a string and write it with a single `std::fputs`, which locks the stream for the duration of the call. No further synchronisation is needed.

The existing checks on error kinds and texts cover the most important property, that results do not change. A new test should capture stderr in a process of its own with the variable set before the first failure, because the setting is read only once. It should pin the division example, `op_neg` of a str, `op_or` of a float with an int, and the refused integer with its 4194305 bits, and check that each returned error equals the one given without the trace. A second process without the variable should confirm that stderr stays empty for the same calls.

@@ -8,6 +8,10 @@
 #include "jx/ops.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "jx/mpf.h"
 #include "jx/mpf_ops.h"
@@ -96,6 +100,52 @@
   out.insert(out.end(), x.begin(), x.end());
   out.insert(out.end(), y.begin(), y.end());
   return out;
+}
+
+// The failure trace: with JX_TRACE_FAILURES set in the environment (to
+// anything but "" or "0"), a failure of the slow ladder, an operand that
+// unary minus or | does not take and an integer refused for its size each
+// write a line to stderr. The errors returned are the same either way. The
+// variable is read once, at the first failure.
+bool failure_trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("JX_TRACE_FAILURES");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// The kind of an operand with its size, or with its value for an int (it may
+// be a repetition count); the contents of strs and containers stay out.
+std::string operand_text(const ScriptValue& v) {
+  const std::string kind(type_name(v));
+  const auto sized = [&](size_t n, const char* unit) {
+    return kind + " (" + std::to_string(n) + " " + unit + ")";
+  };
+  switch (v.tag()) {
+    case Tag::Int: return kind + " (" + std::to_string(v.as_int()) + ")";
+    case Tag::BigInt: return sized(mpz_sizeinbase(bigint_of(v).get_mpz_t(), 2), "bits");
+    case Tag::Str: return sized(str_of(v).size(), "bytes");
+    case Tag::List:
+    case Tag::Tuple: return sized(seq_of(v).size(), "items");
+    case Tag::Dict: return sized(dict_of(v).size(), "keys");
+    case Tag::Set: return sized(set_of(v).size(), "items");
+    default: return kind;
+  }
+}
+
+// Written in one call, so that the lines of two threads do not mix.
+void write_failure(const std::string& what, const ScriptError& e) {
+  const std::string line = "jx: " + what + " failed: " + error_debug_text(e) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void trace_unary(std::string_view op, const ScriptValue& a, const ScriptError& e) {
+  if (failure_trace_on()) write_failure(std::string(op) + " " + operand_text(a), e);
+}
+
+void trace_binary(std::string_view op, const ScriptValue& a, const ScriptValue& b, const ScriptError& e) {
+  if (failure_trace_on()) write_failure(operand_text(a) + " " + std::string(op) + " " + operand_text(b), e);
 }
 
 // [SECTION] The ladders of + - * /
@@ -186,9 +236,7 @@
   return no_rung(ArithOp::TrueDiv);
 }
 
-}  // namespace
-
-ScriptResult detail::arith_slow(ArithOp op, const ScriptValue& a, const ScriptValue& b) {
+ScriptResult arith_ladder(ArithOp op, const ScriptValue& a, const ScriptValue& b) {
   // bool, int and float pairs meet no rung but the integer and the double
   // ones: decide them before the ladder.
   if (is_real_scalar(a) && is_real_scalar(b)) {
@@ -224,6 +272,15 @@
     case ArithOp::TrueDiv: return truediv_rungs(a, b);
     default: return no_rung(op);
   }
+}
+
+}  // namespace
+
+// Every failure of the ladder passes here, whichever rung it comes from.
+ScriptResult detail::arith_slow(ArithOp op, const ScriptValue& a, const ScriptValue& b) {
+  ScriptResult r = arith_ladder(op, a, b);
+  if (!r.ok()) [[unlikely]] trace_binary(arith_op_text(op), a, b, r.error());
+  return r;
 }
 
 // [SECTION] Unary minus, in-place add, bitwise or
@@ -248,7 +305,11 @@
       mpfr_neg(r.get(), x.get(), MPFR_RNDN);
       return bigfloat_to_value(std::move(r));
     }
-    default: return unsupported_operand("unary -");
+    default: {
+      ScriptError e = unsupported_operand("unary -");
+      trace_unary("unary -", a, e);
+      return e;
+    }
   }
 }
 
@@ -270,13 +331,22 @@
     return int_from_bigint(std::move(r));
   }
   if (auto p = int_pair(a, b)) return ScriptValue::from_int(p->first | p->second);
-  return unsupported_operand("|");
+  ScriptError e = unsupported_operand("|");
+  trace_binary("|", a, b, e);
+  return e;
 }
 
 // [SECTION] Integer and rational helpers
 
 ScriptResult capped_int_value(mpz_class n) {
-  if (mpz_sizeinbase(n.get_mpz_t(), 2) > kMaxIntBits) return unsupported_error("an integer beyond 64 bits");
+  const size_t bits = mpz_sizeinbase(n.get_mpz_t(), 2);
+  if (bits > kMaxIntBits) {
+    ScriptError e = unsupported_error("an integer beyond 64 bits");
+    if (failure_trace_on()) {
+      write_failure("integer result of " + std::to_string(bits) + " bits (limit " + std::to_string(kMaxIntBits) + ")", e);
+    }
+    return e;
+  }
   return int_from_bigint(std::move(n));
 }
 
